The note of a generated disc galaxy gives its softening, step and box, but says nothing when Toomre's Q falls below 1 in the visible disc. Such a disc clumps on its own, so the note should say so and give the lowest Q.

The modelNote that generateModel writes covers the softening, the time step with the dynamical time, and the box. A disc built with a Toomre Q of 0.8 therefore gets the same kind of sentence as one built with 1.5, although a stellar disc below 1 is unstable to axisymmetric collapse. The toomreQ parameter does not settle the matter either: without constantQ it holds only at 2.4 scale lengths, so Q can be lower at other radii, for instance where a broad uniform dark halo keeps the epicyclic frequency flat towards the centre.

I take the lowest value of DiscTable's toomreQ over 100 radii instead of comparing the requested number with 1, because only the former sees a dip away from the reference radius. Calling modelCurves would give similar numbers, but it samples by plot points and computes every component's speed, which the note does not need. The price is one more DiscTable per generated disc galaxy, which should be small beside the rest of a generation. I want a remark, not a refusal, since an unstable disc is a legitimate experiment.

The scan ends at plan.frameRadius or at the radius enclosing massCutoff, whichever is smaller, because a Q beyond the last star means nothing. Spheres and massless discs return an empty text; for a massless disc this matters because its Q has no meaning. With constantQ and a Q of exactly 1, rounding could give a value just under 1, so I treat anything from 0.995 up as stable.

With constantQ set and toomreQ at 0.8, the note ends today with the box length; it will continue with ", disc unstable (Q down to 0.8)". With constantQ and 1.5, the lowest value stays at its starting 1.0 and the note ends with the box length as before. A test should pin down both cases, a Q of exactly 1 and a sphere.

@@ -517,6 +517,22 @@
     return c;
 }
 
+// What the note adds for a disc that is not stable everywhere: its lowest Q,
+// looked for out to the visible extent or to where the disc ends. Empty when
+// Q is nowhere below 1 (to two decimals), and without a disc of some mass.
+std::string stabilityText(const Plan& plan) {
+    const ModelParameters& p = plan.in->p;
+    if (!plan.disc || p.discMass == 0.0) return {};
+    const DiscTable table(plan);
+    const double end = std::min(plan.frameRadius, discRadiusEnclosing(p.massCutoff) * p.discScaleLength);
+    constexpr int kRadii = 100;
+    double lowest = 1.0;
+    for (int k = 1; k <= kRadii; ++k) lowest = std::min(lowest, table.toomreQ(end * k / kRadii));
+    // A Q of 1 asked for at every radius may come out a rounding error lower.
+    if (lowest >= 0.995) return {};
+    return ", disc unstable (Q down to " + numberText(lowest, std::chars_format::general, 2) + ")";
+}
+
 std::string lengthText(const CGalaxy& g, double x) {
     return numberText(x, std::chars_format::general, 3) + " " + g.lengthUnitName[g.scale];
 }
@@ -650,5 +666,5 @@
     // Short enough for a line of the report; how each was chosen is in the
     // documentation.
     g.modelNote = "softening " + lengthText(g, c.epsilon) + ", step " + timeText(g, c.timeStep) + " (t_dyn " +
-                  timeText(g, c.dynamicalTime) + "), box " + lengthText(g, c.boxSize);
-}
+                  timeText(g, c.dynamicalTime) + "), box " + lengthText(g, c.boxSize) + stabilityText(plan);
+}
